There is no way to ask caddora which settings a start would use. The device directory, the USB ids and the logbook path can each come from the environment or a default place, and the ids also from configuration files. An owner whose navigator is not found has to guess. `caddora --show-settings` should print these three, say where the ids come from, and exit without needing a display.

AnswerInfoOption compares each argument with `--help`, `-h` and `--version`, and the comment at the top says that other command-line arguments are ignored. The help text adds that navigators are looked for in `$CADDORA_DEVICE_DIR`, else in `/dev/caddora`, but it describes the rule and not its result. USB ids have more possible sources: `CADDORA_USB_IDS`, the user's file, then the system's file. The first source that is present decides, even when it lists no ids, so an empty user file can switch off the system's ids without any visible sign.

The answer belongs beside `--version`, because it is also a question that needs no display and no window. I put the output into its own function, PrintSettings, so that the argument loop stays a short list of comparisons. The values come from `platform::ResolveSettings`, `platform::ResolveUsbIdsSetting` and `ChooseLogbook`, not from reading the variables and repeating the precedence rules here. The window's start-up probably makes the same calls with the same empty options, which is worth checking, since the output is only useful if it matches what the window does. Options that set these values would be a larger step, and they would not tell an owner what is in force now.

Take `CADDORA_DEVICE_DIR=/tmp/nav/` and `CADDORA_USB_IDS="1234:5678 1234:9ABC"`. At present `--show-settings` matches none of the comparisons, so the function gives no status and the program goes on to start normally. With the new branch, the output has the lines `device directory: /tmp/nav` and `USB ids: 1234:5678,1234:9abc (from CADDORA_USB_IDS)`, then the logbook line, and the status is 0. The trailing slash goes because ResolveSettings delivers the directory without it, and the ids are in lower case because FormatUsbId writes them that way.

When no source is present, the ids line reads `USB ids: none`. An empty user file gives `none` followed by that file's path, which explains the switched-off case. A malformed source leaves the id list empty and sets `error`, so the line says `none` and the reason goes to stderr with the `caddora:` prefix. I keep status 0 there, because the question has still been answered. The logbook line says `none` when the build keeps no logbook or when no folder for it is known. ChooseLogbook only returns a location and a flag saying whether the folder may be made, so asking should create nothing.

The help needs an entry, and the two comments that name only `--help` and `--version` have to include the new option. Its name is too long for the help's first column, so the description goes on the following lines and the existing entries keep their layout. A test should run the program without a display, set both variables as above, and compare stdout and the exit status. A second case with a malformed `CADDORA_USB_IDS` should find `none` on stdout and the reason on stderr.

@@ -1,5 +1,6 @@
-// caddora: the maintenance tool's window. Besides --help and --version, command-line arguments
-// are ignored (Qt takes its own, such as -platform). Exit status 0, or 128 + the signal's number
+// caddora: the maintenance tool's window. Besides --help, --version and --show-settings,
+// command-line arguments are ignored (Qt takes its own, such as -platform). Exit status 0, or
+// 128 + the signal's number
 // when SIGTERM, SIGINT or SIGHUP ended it.
 #include <QApplication>
 #include <clocale>
@@ -30,15 +31,43 @@
     "Options:\n"
     "  -h, --help     show this help and exit\n"
     "      --version  show the version and exit\n"
+    "      --show-settings\n"
+    "                 show the device directory, the USB ids with their source and the\n"
+    "                 logbook that a start would use, and exit\n"
     "\n"
     "Navigators are looked for in $CADDORA_DEVICE_DIR, else in /dev/caddora.\n";
 
-// Answers --help and --version without a display, before anything else starts.
+// Prints where navigators are looked for and where the logbook is, one setting per line. A
+// malformed source of USB ids is reported on stderr.
+void PrintSettings() {
+    std::printf("device directory: %s\n", platform::ResolveSettings().deviceDir.c_str());
+
+    const platform::ResolvedUsbIds usbIds = platform::ResolveUsbIdsSetting(std::nullopt);
+    std::string ids;
+    for (const platform::UsbId id : usbIds.ids) {
+        if (!ids.empty()) ids += ',';
+        ids += platform::FormatUsbId(id);
+    }
+    if (ids.empty()) ids = "none";
+    if (!usbIds.source.empty()) ids += " (from " + usbIds.source + ")";
+    std::printf("USB ids: %s\n", ids.c_str());
+    if (!usbIds.error.empty()) std::fprintf(stderr, "caddora: %s\n", usbIds.error.c_str());
+
+    std::string logbook;
+    if (LogbookAvailable()) logbook = ChooseLogbook("", std::getenv("CADDORA_LOGBOOK")).path;
+    std::printf("logbook: %s\n", logbook.empty() ? "none" : logbook.c_str());
+}
+
+// Answers --help, --version and --show-settings without a display, before anything else starts.
 std::optional<int> AnswerInfoOption(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::fwrite(kHelp.data(), 1, kHelp.size(), stdout);
+            return 0;
+        }
+        if (arg == "--show-settings") {
+            PrintSettings();
             return 0;
         }
         if (arg == "--version") {
